The password dialog's code states the same things more than once. The user and password rows are built by parallel statements, and so are the OK and Cancelar buttons. The rule for when a user name still has to be supplied is written twice in opposite forms, once in prepare and once in ask, so a correction to one can silently miss the other. Please have each of these stated once. This is a tidy-up only: layout, captions, object names, tab order, initial focus, proposed name and button behaviour must stay as they are.

The TFAACCkPass constructor builds two input rows that differ only in caption, object name, grid row and echo mode. It does so with two interleaved sets of statements: both labels, then both line edits with their object names, then both setBuddy calls, then four addWidget calls. To check that one row is complete, a reader has to pick every second statement out of the block. The only real difference is the Password echo mode, and it sits in the middle where it is easy to overlook.

The two buttons repeat themselves in the same way. Each is added to the QDialogButtonBox with a text and a role, gets an object name, and later has setAutoDefault(false) called on it. That last call matters, because the comment beside it says that Return and Enter are left to keyPressEvent. A button added later without the call would bring back the behaviour that the comment rules out.

The third repetition is less obvious. In ask, the desktop user's name is proposed when name.isEmpty() && !userLocked. In prepare, focus goes to the password box when userLocked || !user.isEmpty(), and to the user box otherwise. By De Morgan's law the second condition is exactly the negation of the first. Both lines ask whether the name is still missing and may be typed, but nothing in the code says that they are the same question.

I want three small functions local to this file, in an unnamed namespace. addInputRow builds a caption and its box in one grid row and returns the box. addDialogButton adds a named button that is not auto-default and returns it. nameMissing answers the shared question about the user name. The class declaration needs no change, because none of the three needs access to private members, and a header change would be out of proportion for a tidy-up.

addInputRow needs a parent for the label and the line edit. I can take it from grid->parentWidget(), since the grid is constructed with the dialog as its parent, and this saves passing the dialog as a further argument. The echo mode stays in the constructor as a single statement on password_. A bool parameter for it would only hide the one thing in which the rows differ.

The grid columns deserve names once the rows are built in a function. Column 2 holds the boxes, and it is also the column that setColumnMinimumWidth widens to 200. With the bare number in two separate functions, moving the boxes could leave the minimum width on the wrong column. kCaptionColumn and kBoxColumn keep them together. The row numbers and the span of the button box can stay literal, because they are used only in the constructor, where the rows are laid out side by side.

I considered going further and passing the slot to addDialogButton, so that it would also make the connection. The two connect calls are short and show directly which button accepts and which rejects, so a member-function pointer as a fifth argument would not make them clearer. I also considered one loop over a table of rows, but the results have to land in the separate members user_ and password_, so two plain calls read better.

The order of creation changes slightly, and I have checked what depends on it. Today both labels are created before both line edits; afterwards each label is followed by its own box. The user box is still created before the password box, and both come before the buttons, so the tab order among the widgets that take focus is the same. The labels also keep their order relative to each other. The calls to addWidget come in the same sequence with the same positions, so the layout and the size computed from it do not change.

For the buttons, setAutoDefault(false) now runs on OK before Cancelar exists, whereas today both calls come after both buttons have been added. Adding a second button does not turn auto-default back on for the first, so both end in the same state. The connections are still made after both buttons exist. The accessors okButton and cancelButton in the header return the same kind of pointers as before.

Two inputs show that the name rule holds. Suppose ask receives an empty user with userLocked false, and the desktop name is "operador". Today name.isEmpty() && !userLocked is true, so name becomes "operador"; prepare then finds a non-empty text and focuses password_. With nameMissing, the first call returns true and gives the same replacement, and the call in prepare returns false, which selects password_ again. If desktopUserName gives an empty string instead, the present condition in prepare is false and focus goes to user_; nameMissing returns true there and also selects user_.

Now take an empty user with userLocked true. Today ask leaves the name empty, because !userLocked is false, and prepare focuses password_ because userLocked is true. nameMissing returns false in both places, so no name is proposed and the password box takes focus. This is the case that a careless merge of the two conditions would break, because testing only for an empty text would send focus to a disabled box. In prepare the focus statement must therefore stay after setEnabled, as it is now.

Tests should pin down the results rather than the functions themselves. For prepare, the four combinations of empty or filled name with locked or unlocked are enough, checking which box has focus in a shown dialog. For the constructor, a test can check the object names edUsuario, edSenha, btnOK and btnCancelar, the Password echo mode on the password box only, and autoDefault() being false on both buttons. Any existing test that finds the widgets through userBox, passwordBox or the object names should need no change.

@@ -23,6 +23,39 @@
 
 namespace t = access::texts;
 
+namespace {
+
+// Grid columns of the input rows; the column before them holds the logo.
+constexpr int kCaptionColumn = 1;
+constexpr int kBoxColumn = 2;
+
+// Adds one input row to the dialog's grid, a caption with its box as buddy, and returns the box.
+QLineEdit* addInputRow(QGridLayout* grid, int row, const char* caption, const QString& name) {
+    QWidget* dialog = grid->parentWidget();
+    auto* label = new QLabel(QString::fromUtf8(caption), dialog);
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(name);
+    label->setBuddy(box);
+    grid->addWidget(label, row, kCaptionColumn);
+    grid->addWidget(box, row, kBoxColumn);
+    return box;
+}
+
+// Adds a button that is not auto-default, so Return and Enter are left to the dialog's
+// keyPressEvent rather than pressing a button.
+QPushButton* addDialogButton(QDialogButtonBox* buttons, const QString& text, QDialogButtonBox::ButtonRole role,
+                             const QString& name) {
+    auto* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the user name still has to be supplied. A locked name never is, even when it is empty.
+bool nameMissing(const QString& user, bool userLocked) { return user.isEmpty() && !userLocked; }
+
+} // namespace
+
 TFAACCkPass::TFAACCkPass(QWidget* parent) : QDialog(parent) {
     setObjectName("TFAACCkPass");
     setWindowTitle(QString::fromUtf8(t::kAcessoAplicacao));
@@ -33,32 +66,17 @@
     // The logo is drawn at 48 pixels and spans both input rows.
     picture->setPixmap(artwork::logo(48));
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
-    auto* lu = new QLabel(QString::fromUtf8(t::kUsuarioLabel), this);
-    auto* lp = new QLabel(QString::fromUtf8(t::kSenhaLabel), this);
-    user_ = new QLineEdit(this);
-    user_->setObjectName("edUsuario");
-    password_ = new QLineEdit(this);
-    password_->setObjectName("edSenha");
+    user_ = addInputRow(grid, 0, t::kUsuarioLabel, QStringLiteral("edUsuario"));
+    password_ = addInputRow(grid, 1, t::kSenhaLabel, QStringLiteral("edSenha"));
     password_->setEchoMode(QLineEdit::Password);
-    lu->setBuddy(user_);
-    lp->setBuddy(password_);
-    grid->addWidget(lu, 0, 1);
-    grid->addWidget(user_, 0, 2);
-    grid->addWidget(lp, 1, 1);
-    grid->addWidget(password_, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
-    ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok_->setObjectName("btnOK");
-    cancel_ = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    cancel_->setObjectName("btnCancelar");
-    // Neither button is auto-default, so Return and Enter are left to keyPressEvent rather than
-    // pressing a button.
-    ok_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
+    ok_ = addDialogButton(buttons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, QStringLiteral("btnOK"));
+    cancel_ = addDialogButton(buttons, QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole,
+                              QStringLiteral("btnCancelar"));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     grid->addWidget(buttons, 2, 0, 1, 3);
-    grid->setColumnMinimumWidth(2, 200);
+    grid->setColumnMinimumWidth(kBoxColumn, 200);
     // Fixed at the layout's preferred size, widened to at least 340 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
 }
@@ -69,9 +87,9 @@
     user_->setReadOnly(userLocked);
     user_->setEnabled(!userLocked);
     password_->clear();
-    // Focus goes to the password when the name is locked or already filled, otherwise to the name.
-    if (userLocked || !user.isEmpty()) password_->setFocus();
-    else user_->setFocus();
+    // Focus goes to the name while it is missing, otherwise to the password.
+    QLineEdit* first = nameMissing(user, userLocked) ? user_ : password_;
+    first->setFocus();
 }
 
 QString TFAACCkPass::user() const { return user_->text(); }
@@ -94,8 +112,8 @@
     TFAACCkPass dialog(parent_);
     dialog_ = &dialog;
     QString name = qs(user);
-    // An empty name that is not locked is replaced by the desktop user's name.
-    if (name.isEmpty() && !userLocked) name = desktopUserName();
+    // A missing name is replaced by the desktop user's name.
+    if (nameMissing(name, userLocked)) name = desktopUserName();
     dialog.prepare(name, userLocked);
     const int result = dialog.exec();
     dialog_ = nullptr;
